The Tag tests use a tag from a single thread only. Yet tag.h promises that values are read and written from many threads, that each setter compares and stores as one step, that the change signal goes out after the lock is released, and that valueGeneration() counts assignments. None of this is checked, so a regression could bring double signals, torn reads or a deadlock in a handler without failing a test. Please cover racing setters and readers, handlers that read or set the tag again, queued delivery from another thread, and the generation count when a change is signalled.

The tests for Tag run entirely on the main thread. They set a value, look at the value, the bytes and a QSignalSpy, and move on. That suits decoding, but tag.h makes a second group of promises that such tests cannot reach: the value and raw bytes are guarded by a lock, each setter compares and stores as one step, and valueUpdated() is emitted after the lock is released and queued to receivers in other threads. It also declares valueGeneration(), which counts assignments across the process and which the REST API relies on for its snapshot of the store.

The need comes from how quietly these promises can break. If somebody compares under the lock, releases it and then takes it again to store, single-threaded results stay the same. If somebody moves the emission inside the lock, a spy still counts correctly, because it never calls back into the tag. The lock is a std::mutex, which is not recursive, so the first handler that calls getValue() would then hang.

For the one-step rule, the cleanest observable is the number of signals. I let four threads set the same new value together and require one announcement per round. In round 1 the tag holds 0 and all four threads set 1. One of them finds 0, stores 1 and signals, while the other three find 1 and stay silent, so the count is 1. With the comparison and the store split apart, two or more threads could all find the old 0, and the count could reach 4.

Both overloads of setValue need this check, because the QByteArray one also has its own comparison of stored bytes. I make it a data-driven test with two rows, one sending a ready-made integer and one sending a single byte decoded as TDBT_UINT. The byte for round 1 is 0x01 and decodes to 1, so both rows can share the same expectation through toInt().

A count of signals says nothing about whether the bytes and the value belong together. A second race therefore has each thread send a different four-byte field in which all bytes are equal. If the bytes left behind are 02 02 02 02, the value has to be 0x02020202, which is 0x01010101 times 2. Any thread may win, so the test derives the expectation from the stored bytes and does not assume an order.

Threads started one after another might simply run one after another, and such a test would race very little. The helper runTogether therefore makes each thread wait until all of them have started before it runs the body. Even so, a race test can pass by luck on faulty code, and for that reason I repeat the rounds 100 times. A correct tag passes whatever the scheduling is, so the repetition does not make the tests flaky.

QSignalSpy is the wrong tool while several threads emit, since it appends to an ordinary list and I do not want to depend on whether that is synchronised in the Qt version in use. In those tests I count in a std::atomic<int> through a Qt::DirectConnection, which runs in the emitting thread. The checks themselves stay on the main thread after the join, because a failing QCOMPARE only returns from the function it stands in and would not end the test from inside a worker.

Handlers are a separate matter and need no threads. One test connects a handler that reads the value, the raw bytes and the state text while the signal is being delivered, and expects the new data in all of them. With the byte 0x02 and a state text "two" for 2, the handler has to see 2, the byte 02 and "two". If the lock were still held, the test would hang, which is a crude failure but a clear one.

The second handler test sets the tag again from inside the signal, as a limiter would. Setting 150 makes the handler set 100, so the final value is 100 and the spy holds 150 followed by 100. The spy has to be attached before the handler, because direct connections run in the order in which they were made. Attached afterwards, it would record the nested 100 first. The nested signal calls the handler once more, but 100 is not above the limit, so the recursion ends there.

For queued delivery, a worker sets 5 and then 6 and is joined before the main thread processes any events. At that point the receiver must have nothing, while getValue() already returns 6. Once events run, both changes must arrive in order and on the main thread. This also pins down that each signal carries the value of its own change and not whatever the tag holds on arrival.

The reader test lets two threads switch a string tag between two texts while two others read the bytes, the value and the state. Each single read must give one of the two written results. I do not compare the three reads with each other, because each getter takes the lock for itself and a write may fall between two calls. Requiring them to match would demand something that the class does not promise.

The generation count deserves care about how much to assert. The header says that it counts every assignment, so I require that it rises when a change is signalled, and that reading a tag leaves it alone. I do not fix what happens when no signal is sent, for example when an unsigned 0 replaces an integer 0, since the documentation leaves room for interpretation there. For the same reason I check for at least the expected increase and not for an exact step.

That rule fits into the two existing data-driven tests as well as into a test of its own. Today, when a stored 5 is replaced by 6, the comparison test sees one signal and the new type. With the extra check it also sees a higher count than before the call, and the same goes for decoded rows that signal. The separate test adds that changes of different tags move the same count, and that four threads making 250 distinct changes each give exactly 1000 signals and raise the count by at least 1000.

The remaining work is small: the standard headers for atomics, threads and vectors, the slot declarations, and a sentence in the opening comment so that it describes the wider scope. No existing check has to give way, and the program itself needs no change. The cost is a little over a thousand short-lived threads per run, which should be acceptable for a unit test, though a build with a thread sanitizer will probably take noticeably longer over them.

@@ -5,8 +5,10 @@
  * differ from the last ones, the QVariant one sets the value directly and leaves the bytes alone.
  * Both signal a change only if the new value differs from the old by comparison, numbers being
  * compared across types. The data type and the bit field must be set before the bytes arrive,
- * since decoding happens inside that call. The last test covers what the meta-object offers to
- * QML.
+ * since decoding happens inside that call. Several tests use one tag from many threads, or from a
+ * handler of its own signal: setters compare and store in one step, the signal is sent without
+ * the lock, and the generation count rises with every signalled change. The last test covers what
+ * the meta-object offers to QML.
  */
 #include "logcapture.h"
 #include "tag.h"
@@ -15,6 +17,36 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
+#include <vector>
+
+namespace {
+
+const int threadCount = 4;
+
+// Runs `body` in threadCount threads, passing each its index, and returns when all have ended.
+// No thread enters the body before all of them have started, so that they really compete. Checks
+// belong after the call: QCOMPARE and QVERIFY are for the main thread.
+template <typename Body>
+void runTogether(Body body)
+{
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&ready, &body, index] {
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 // A tag decodes raw bytes by data type, byte order and bit field, and
 // announces only real changes of its value.
@@ -26,13 +58,21 @@
     void decode_data();
     void decode();
     void sameBytesDecodeAndSignalOnce();
+    void racingEqualSettersSignalOnce_data();
+    void racingEqualSettersSignalOnce();
     void bytesOutsideTheBitFieldChangeNothingVisible();
     void failedDecodeStillStoresTheBytes();
+    void racingBytesStayWithTheirValue();
     void typeErrorWarningNamesTagBytesValueAndType();
     void setValueComparesNumbersAcrossTypes_data();
     void setValueComparesNumbersAcrossTypes();
     void setValueLeavesRawBytes();
+    void handlerSeesTheChangedTag();
+    void handlerMaySetTheValueAgain();
+    void changeFromAnotherThreadArrivesQueued();
     void statesMatchValuesAcrossTypes();
+    void readersSeeOnlyWrittenValues();
+    void generationCountsChangesFromAnyThread();
     void qmlSurface();
 };
 
@@ -301,6 +341,7 @@
 
     LogCapture log;
     QSignalSpy updated(&tag, &Tag::valueUpdated);
+    const quint64 generation = Tag::valueGeneration();
     // Picks the QByteArray overload, the one that decodes.
     tag.setValue(bytes);
 
@@ -312,8 +353,11 @@
     // they can be decoded.
     QCOMPARE(tag.getRawData(), bytes);
     QCOMPARE(updated.count(), signalCount);
-    if (signalCount > 0)
+    if (signalCount > 0) {
         QCOMPARE(updated.last().at(0).value<QVariant>(), expected);
+        // A reader that compares the count before and after must notice this change.
+        QVERIFY(Tag::valueGeneration() > generation);
+    }
     const QStringList warnings = log.messages(QtWarningMsg);
     if (warning.isEmpty()) {
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
@@ -341,6 +385,41 @@
     tag.setValue(QByteArray("\x34\x12", 2));
     QCOMPARE(updated.count(), 1);
     QCOMPARE(tag.getValue(), QVariant(0x1234u));
+}
+
+void TestTag::racingEqualSettersSignalOnce_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    // Each overload of setValue has its own comparison, so each has to keep it in one step with
+    // the store.
+    QTest::newRow("ready-made value") << false;
+    QTest::newRow("raw bytes") << true;
+}
+
+// Several threads bring the same new value at once: the first one changes the
+// tag, the others find it changed already and stay silent.
+void TestTag::racingEqualSettersSignalOnce()
+{
+    QFETCH(bool, asBytes);
+    Tag tag(QStringLiteral("t"));
+    tag.setDataType(TDBT_UINT);
+    tag.setByteSize(1);
+    // Counted in the emitting threads. A QSignalSpy is not meant for signals from several threads
+    // at once.
+    std::atomic<int> announced { 0 };
+    connect(
+        &tag, &Tag::valueUpdated, &tag, [&announced] { ++announced; }, Qt::DirectConnection);
+    for (int round = 1; round <= 100; ++round) {
+        runTogether([&tag, asBytes, round](int) {
+            if (asBytes)
+                tag.setValue(QByteArray(1, char(round)));
+            else
+                tag.setValue(QVariant(round));
+        });
+        // One more signal per round, however the threads were scheduled.
+        QCOMPARE(announced.load(), round);
+        QCOMPARE(tag.getValue().toInt(), round);
+    }
 }
 
 // Bits outside the field change the raw bytes and are decoded, but the value
@@ -386,6 +465,24 @@
     QCOMPARE(updated.count(), 1);
 }
 
+// Any of the racing threads may be the last one, but the value left behind
+// must be the one decoded from the bytes left behind.
+void TestTag::racingBytesStayWithTheirValue()
+{
+    Tag tag(QStringLiteral("t"));
+    tag.setDataType(TDBT_UINT);
+    tag.setByteSize(4);
+    for (int round = 0; round < 100; ++round) {
+        // Each thread sends a field of four equal bytes, so a mixture would be recognised.
+        runTogether([&tag](int index) { tag.setValue(QByteArray(4, char(index + 1))); });
+        const QByteArray raw = tag.getRawData();
+        QCOMPARE(raw.size(), 4);
+        QCOMPARE(raw, QByteArray(4, raw.at(0)));
+        // 02 02 02 02 is 0x02020202, or 0x01010101 * 2.
+        QCOMPARE(tag.getValue().toUInt(), 0x01010101u * quint32(raw.at(0)));
+    }
+}
+
 void TestTag::typeErrorWarningNamesTagBytesValueAndType()
 {
     LogCapture log;
@@ -431,8 +528,12 @@
     // Set before the spy is attached, so that this first change is not counted.
     tag.setValue(stored);
     QSignalSpy updated(&tag, &Tag::valueUpdated);
+    const quint64 generation = Tag::valueGeneration();
     tag.setValue(given);
     QCOMPARE(updated.count(), changes ? 1 : 0);
+    // Only the signalled change is checked here; the count promises nothing about equal values.
+    if (changes)
+        QVERIFY(Tag::valueGeneration() > generation);
     // Unchanged keeps the stored variant and its type; a change stores the given one.
     const QVariant expected = changes ? given : stored;
     // Types are compared because the values alone cannot show which of two equal variants was
@@ -455,6 +556,75 @@
     // The same raw bytes again are not decoded: the set value stays.
     tag.setValue(QByteArray("\x05", 1));
     QCOMPARE(tag.getValue(), QVariant(300));
+}
+
+// The signal is sent after the lock is released. Were it still held, the
+// getters called by the handler would wait for it forever.
+void TestTag::handlerSeesTheChangedTag()
+{
+    Tag tag(QStringLiteral("t"));
+    tag.setDataType(TDBT_UINT);
+    tag.setByteSize(1);
+    tag.insertState(QVariant(2), QStringLiteral("two"));
+    int calls = 0;
+    QVariant announced;
+    QVariant value;
+    QByteArray raw;
+    QString state;
+    connect(&tag, &Tag::valueUpdated, &tag, [&](const QVariant& newValue) {
+        ++calls;
+        announced = newValue;
+        value = tag.getValue();
+        raw = tag.getRawData();
+        state = tag.getState();
+    });
+    tag.setValue(QByteArray("\x02", 1));
+    QCOMPARE(calls, 1);
+    QCOMPARE(announced, QVariant(2u));
+    // Value, bytes and text all belong to the change that is being announced.
+    QCOMPARE(value, QVariant(2u));
+    QCOMPARE(raw, QByteArray("\x02", 1));
+    QCOMPARE(state, QStringLiteral("two"));
+}
+
+void TestTag::handlerMaySetTheValueAgain()
+{
+    Tag tag(QStringLiteral("t"));
+    // Attached before the handler, so that it records the outer change before the nested one.
+    QSignalSpy updated(&tag, &Tag::valueUpdated);
+    connect(&tag, &Tag::valueUpdated, &tag, [&tag](const QVariant& value) {
+        if (value.toInt() > 100)
+            tag.setValue(QVariant(100));
+    });
+    tag.setValue(QVariant(150));
+    QCOMPARE(tag.getValue(), QVariant(100));
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(updated.at(0).at(0).value<QVariant>(), QVariant(150));
+    QCOMPARE(updated.at(1).at(0).value<QVariant>(), QVariant(100));
+}
+
+void TestTag::changeFromAnotherThreadArrivesQueued()
+{
+    Tag tag(QStringLiteral("t"));
+    QObject receiver; // lives in the main thread
+    QVariantList received;
+    std::thread::id receivedIn;
+    connect(&tag, &Tag::valueUpdated, &receiver, [&](const QVariant& value) {
+        received.append(value);
+        receivedIn = std::this_thread::get_id();
+    });
+    std::thread worker([&tag] {
+        tag.setValue(QVariant(5));
+        tag.setValue(QVariant(6));
+    });
+    worker.join();
+    // The value is there at once, the signals wait for the event loop of the main thread.
+    QCOMPARE(tag.getValue(), QVariant(6));
+    QVERIFY(received.isEmpty());
+    // Each signal carries the value of its own change, although the tag holds 6 by now.
+    const QVariantList expected { QVariant(5), QVariant(6) };
+    QTRY_COMPARE(received, expected);
+    QVERIFY(receivedIn == std::this_thread::get_id());
 }
 
 void TestTag::statesMatchValuesAcrossTypes()
@@ -472,6 +642,81 @@
     tag.setValue(QVariant(3));
     // A value without a state gives an empty text and not the text of the previous value.
     QVERIFY(tag.getState().isEmpty());
+}
+
+// Two threads switch the tag between two texts while two others read it: each
+// read gives one of the two, never a mixture and never an empty state.
+void TestTag::readersSeeOnlyWrittenValues()
+{
+    const QByteArray stopped("stopped");
+    const QByteArray running("running");
+    const QVariant stoppedValue(QStringLiteral("stopped"));
+    const QVariant runningValue(QStringLiteral("running"));
+    Tag tag(QStringLiteral("t"));
+    tag.setDataType(TDBT_STRING);
+    tag.setByteSize(7);
+    tag.insertState(stoppedValue, QStringLiteral("off"));
+    tag.insertState(runningValue, QStringLiteral("on"));
+    // Replaces the start value 0, which the readers would otherwise report as foreign.
+    tag.setValue(stopped);
+
+    std::atomic<int> foreign { 0 };
+    runTogether([&](int index) {
+        for (int round = 0; round < 500; ++round) {
+            if (index % 2 == 0) {
+                tag.setValue(round % 2 == 0 ? running : stopped);
+                continue;
+            }
+            // A write may fall between two of these calls, so the three results are checked one
+            // by one and not against each other.
+            const QByteArray raw = tag.getRawData();
+            const QVariant value = tag.getValue();
+            const QString state = tag.getState();
+            if (raw != stopped && raw != running)
+                ++foreign;
+            if (value != stoppedValue && value != runningValue)
+                ++foreign;
+            if (state != QLatin1String("off") && state != QLatin1String("on"))
+                ++foreign;
+        }
+    });
+    QCOMPARE(foreign.load(), 0);
+}
+
+// One count serves all tags of the process, so the checks ask for a rise and
+// not for a particular number.
+void TestTag::generationCountsChangesFromAnyThread()
+{
+    Tag first(QStringLiteral("first"));
+    Tag second(QStringLiteral("second"));
+    second.setDataType(TDBT_UINT);
+    second.setByteSize(1);
+
+    const quint64 start = Tag::valueGeneration();
+    // Reading is no assignment. Otherwise a reader would never find the count unchanged.
+    QCOMPARE(first.getValue(), QVariant(0));
+    QVERIFY(first.getRawData().isEmpty());
+    QVERIFY(first.getState().isEmpty());
+    QCOMPARE(Tag::valueGeneration(), start);
+
+    first.setValue(QVariant(1));
+    const quint64 afterFirst = Tag::valueGeneration();
+    QVERIFY(afterFirst > start);
+    second.setValue(QByteArray("\x01", 1));
+    const quint64 afterSecond = Tag::valueGeneration();
+    QVERIFY(afterSecond > afterFirst);
+
+    const int rounds = 250;
+    std::atomic<int> announced { 0 };
+    connect(
+        &first, &Tag::valueUpdated, &first, [&announced] { ++announced; }, Qt::DirectConnection);
+    // All numbers differ from each other and from the 1 held now, so every call is a change.
+    runTogether([&](int index) {
+        for (int round = 0; round < rounds; ++round)
+            first.setValue(QVariant(2 + index * rounds + round));
+    });
+    QCOMPARE(announced.load(), threadCount * rounds);
+    QVERIFY(Tag::valueGeneration() - afterSecond >= quint64(threadCount * rounds));
 }
 
 // What QML sees: the property, its change signal with the parameter "value",
